The tests for the layout's helpers cover only the index of a list of texts and the dict of alternating keys and values. They do not check the helpers that decide how a menu folder looks: whether it is open for the page shown, its marker, and the class of its nested list. The values handed to the sub-template "node" are unchecked here as well. A mistake there would open the wrong folders or leave a menu level empty, and these tests would still pass. Please cover these helpers, including folders deeper than the page and pages at the top level.

The opening comment states the scope of these tests: index of a list of texts, and dict of alternating keys and values. The layout header declares more small helpers of the same kind. `IsOpen`, `FolderMarker` and `HiddenClass` describe the state of a folder in the menu, and `NodeContext` supplies the values for the sub-template "node". They are plain functions with documented results, so they can be tested here directly, without rendering a page.

`IsOpen` deserves the most care. Its contract says that a folder is open when the page's folder element at the folder's depth equals its `Name`. Two properties matter: the comparison uses one particular position, and it asks for equality. An implementation that searched the whole list for the name would look right on a simple site, but it would open a top-level folder that merely shares its name with a deeper one. A prefix comparison would have a similar effect for names such as "gui" and "guide".

Take a page in the folders "guide" and "setup". A folder "setup" with `Level` 1 must be open, while a folder "setup" with `Level` 0 must be closed, because the element at depth 0 is "guide". Today the checks at this point only call `index` with a list and a number, so a fault in how `IsOpen` uses the depth passes unnoticed. With the new rows, the first input expects true and the second expects false, and a search over the whole list fails on the second.

The bounds need rows too. A folder can lie deeper than the page: "setup" at `Level` 2 has no matching element in a list of two. `index` is documented to give the empty text there, and the empty text differs from "setup", so the folder must be closed. A negative level must give the same answer. A page at the top of the content tree has a folder list with a single empty element, as `GetFolders` documents, so "guide" at `Level` 0 must be closed for it. I leave out a folder with an empty `Name`: a folder's name is a path element, so that case probably never arises, and I do not want to fix its meaning by accident.

I considered testing the folder state through rendered HTML instead. That would cover the same functions, but a failure would then point at the template, the cut into pieces or the helper without saying which. A table of rows matches the style that the `Index` test already uses, and a message with the name and the level identifies the failing row. `IsOpen` takes a `MenuItem`, which has many fields, while only `Name` and `Level` matter here. A small function, `FolderAt`, sets those two and leaves the rest at their defaults, so each row stays readable.

The marker and the class belong together, because both turn the same boolean into text. An open folder gets "▼" and the empty class, and a closed one gets "▶" and " hidden". The leading space in " hidden" is part of the documented value, and it is easy to lose when someone tidies strings. Comparing the whole text pins it down. If the two branches were swapped, both pairs of checks would fail.

For `NodeContext` I pass a menu item with the `Name` "root" and a folder list of "guide" and "setup". The test first requires success and then looks up "Menu" and "Folder" in the returned value. The order of the folder elements matters, because a folder's depth selects its element, so I compare both elements by position as well as checking the size. An implementation that passed the two arguments to `dict` under each other's keys would fail at the lookup of `Name`. The presence checks use `ASSERT_TRUE`, so a missing key ends the test with a clear failure before anything dereferences a null pointer.

I do not add a failure case for `NodeContext`. It returns a `Result`, but its documented keys are the fixed texts "Menu" and "Folder", so neither an odd count nor a key that is not a text should arise from its two arguments. The checks for those errors belong to `dict`, where the closing test already compares the error text.

The includes should follow what the tests use. `std::string_view` already appears in the `Index` test without its own header, and the new rows use it again, so I include `<string_view>` directly. `FolderAt` moves its argument, which calls for `<utility>`, and it returns a `MenuItem`, which is declared in "site/menu.hpp". The layout header includes that file already, but naming it here avoids relying on that. The opening comment also has to name the folder state and the node context, otherwise it would understate what is tested.

@@ -1,17 +1,29 @@
-// The layout's helpers: index of a list of texts, dict of alternating keys and values.
+// The layout's helpers: index of a list of texts, dict of alternating keys and values,
+// the open or closed state of a folder, and the context of a node.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "site/layout.hpp"
+#include "site/menu.hpp"
 
 namespace quillbook::site {
 namespace {
 
 using Data = kainjow::mustache::data;
+
+/// A folder item with the two fields that decide whether it is open.
+MenuItem FolderAt(std::string name, std::int64_t level) {
+  MenuItem folder;
+  folder.Name = std::move(name);
+  folder.Level = level;
+  return folder;
+}
 
 TEST(Index, ReturnsTheElementOrEmptyOutOfRange) {
   const std::vector<std::string_view> two = {"a", "b"};
@@ -31,6 +43,36 @@
       {&none, 0, ""},
   };
   for (const auto& row : rows) EXPECT_EQ(index(*row.list, row.i), row.out) << row.i;
+}
+
+TEST(IsOpen, ComparesTheNameWithTheElementAtTheFoldersDepth) {
+  const std::vector<std::string_view> nested = {"guide", "setup"};
+  const std::vector<std::string_view> top = {""};
+  struct Row {
+    std::string name;
+    std::int64_t level;
+    const std::vector<std::string_view>* folders;
+    bool open;
+  };
+  const std::vector<Row> rows = {
+      {"guide", 0, &nested, true},
+      {"setup", 1, &nested, true},
+      {"setup", 0, &nested, false},
+      {"gui", 0, &nested, false},
+      {"setup", 2, &nested, false},
+      {"guide", -1, &nested, false},
+      {"guide", 0, &top, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsOpen(FolderAt(row.name, row.level), *row.folders), row.open) << row.name << " at " << row.level;
+  }
+}
+
+TEST(FolderState, GivesTheMarkerAndTheClassOfTheNestedList) {
+  EXPECT_EQ(FolderMarker(true), "▼");
+  EXPECT_EQ(HiddenClass(true), "");
+  EXPECT_EQ(FolderMarker(false), "▶");
+  EXPECT_EQ(HiddenClass(false), " hidden");
 }
 
 TEST(Dict, BuildsAMapOfTheGivenPairs) {
@@ -82,5 +124,24 @@
   }
 }
 
+TEST(NodeContext, HoldsTheMenuItemAndTheFolderElementsInOrder) {
+  Data menu;
+  menu.set("Name", Data("root"));
+  Data folder(Data::type::list);
+  folder.push_back(Data("guide"));
+  folder.push_back(Data("setup"));
+  const auto node = NodeContext(menu, folder);
+  ASSERT_TRUE(node.has_value()) << node.error().text();
+  ASSERT_TRUE(node->get("Menu"));
+  ASSERT_TRUE(node->get("Menu")->get("Name"));
+  EXPECT_EQ(node->get("Menu")->get("Name")->string_value(), "root");
+  ASSERT_TRUE(node->get("Folder"));
+  ASSERT_TRUE(node->get("Folder")->is_list());
+  const auto& elements = node->get("Folder")->list_value();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].string_value(), "guide");
+  EXPECT_EQ(elements[1].string_value(), "setup");
+}
+
 }  // namespace
 }  // namespace quillbook::site
